The benchmark has two copies of its measuring loop. The measurement of loading into a new document keeps its own clock calls and its own median selection, because the shared measurement has no room for untimed work before a run. The five result lines that carry a ratio to memcpy also repeat one format string, with the columns aligned by hand. Measure and report each of these in one way, so that the figures stay comparable when the method or the layout changes. What is timed, the check of the loaded document and the printed layout must stay the same.

`MedianMicroseconds` runs a callable `kRuns` times, takes a `Clock` reading on either side of each call, and returns the element that `std::nth_element` places at `kRuns / 2`. The measurement of `Load` into a new document does the same by hand. It has its own vector `loadTimes`, its own loop over `kRuns`, its own conversion to microseconds and, further down, its own `std::nth_element`. If someone changes one copy, say to drop the first run, the `Load (new document)` figure is silently measured differently from the figures printed beside it.

The cause is that the shared function times everything it is given. Each run of this measurement needs a fresh `TBTDOC20`, and neither making that document nor freeing the previous one may count. So the function needs a second callable that runs before the clock starts. I will write the loop with two parameters, `prepare` and `run`, and keep the one-argument form as a short overload that passes an empty `prepare`. The measurements that need no preparation then keep their calls as they are.

An alternative is to extract only the median selection and leave the second loop in place. That removes the smaller half of the duplication and still leaves two places that read the clock. Another is to create the document inside the timed callable, but then construction and destruction would enter the figure, which the comment above `fresh` rules out.

The order of creating and freeing needs care. Today the loop calls `fresh.reset()` after each run except the last, so the old document is gone before the next one is made. A bare `fresh = std::make_unique<skin::TBTDOC20>()` in `prepare` would build the new document while the old one is still alive, which changes the state of the heap before each load. I therefore call `fresh.reset()` first inside `prepare`. On the first run that call does nothing, and on later runs it frees the previous document outside the timed span, as now. Nothing runs after the last load, so `fresh` still holds the last document when `fresh->Save() != block` is checked.

Take three runs that last 30, 10 and 20 microseconds. Today `loadTimes` holds those three values, `std::nth_element` puts 20 at index 1, and `load` is 20. With the shared loop, `times` holds the same three values and the returned median is also 20. The one difference is that `load` is now computed before the check of the loaded document instead of after it. That has no visible effect, because the failure path prints its message and returns 1 without using `load`.

The report has the same kind of repetition. Five `printf` calls spell out the same number formats and the same division by `copy`, and each pads its label with spaces by hand. The longest label, `Load (over old content)`, has 23 characters, and the number field starts 25 characters after the start of the label. A field of `%-24s` followed by one space gives exactly that column for every label. I will put this format into a small function, `PrintRow`, that takes the label, the time and the memcpy time.

With a `save` of 250.0 and a `copy` of 100.0, the present line shows the label `Save`, then `250.0 us` and `2.50x memcpy`. The new function receives the same two numbers, divides them in the same way and pads `Save` to the same column, so the text is identical. The memcpy line has no ratio, so it keeps its own `printf`; giving the function a special case for one line would cost more than it saves.

This is a benchmark, so I would not add a test with fixed timings. What is worth checking is that the program still returns 0, that the document comparison still passes, and that the labels and columns match the present output. The load figure should also stay in its usual range, since the timed callable contains only `fresh->Load(block)`.

@@ -44,10 +44,12 @@
     }
 }
 
-template <typename F>
-double MedianMicroseconds(F&& run) {
+// The median time of kRuns calls of run. prepare is called before each of them and is not timed.
+template <typename P, typename F>
+double MedianMicroseconds(P&& prepare, F&& run) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
+        prepare();
         const auto start = Clock::now();
         run();
         const auto stop = Clock::now();
@@ -55,6 +57,16 @@
     }
     std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
     return times[kRuns / 2];
+}
+
+template <typename F>
+double MedianMicroseconds(F&& run) {
+    return MedianMicroseconds([] {}, run);
+}
+
+// Prints a result line: the median time and its ratio to the time of memcpy.
+void PrintRow(const char* label, double time, double copy) {
+    std::printf("  %-24s %9.1f us  %5.2fx memcpy\n", label, time, time / copy);
 }
 
 }  // namespace
@@ -79,21 +91,18 @@
 
     // Loading into a new document; making it and freeing it afterwards is not timed.
     std::unique_ptr<skin::TBTDOC20> fresh;
-    std::vector<double> loadTimes;
-    for (int i = 0; i < kRuns; ++i) {
-        fresh = std::make_unique<skin::TBTDOC20>();
-        const auto start = Clock::now();
-        fresh->Load(block);
-        loadTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (i + 1 < kRuns) fresh.reset();
-    }
+    const double load = MedianMicroseconds(
+        [&] {
+            // The previous document is freed before the next one is made.
+            fresh.reset();
+            fresh = std::make_unique<skin::TBTDOC20>();
+        },
+        [&] { fresh->Load(block); });
     if (fresh->Save() != block) {
         std::fprintf(stderr, "bt_doc20_bench: the loaded document differs\n");
         return 1;
     }
     fresh.reset();
-    std::nth_element(loadTimes.begin(), loadTimes.begin() + kRuns / 2, loadTimes.end());
-    const double load = loadTimes[kRuns / 2];
 
     // Loading over a document that holds the same content, which is freed first.
     skin::TBTDOC20 reused;
@@ -109,10 +118,10 @@
     std::printf("bt_doc20_bench: %zu bytes, %d pictures of %zu bytes, median of %d runs\n", size, kPictures,
                 kPictureBytes, kRuns);
     std::printf("  memcpy                   %9.1f us\n", copy);
-    std::printf("  Save                     %9.1f us  %5.2fx memcpy\n", save, save / copy);
-    std::printf("  Load (new document)      %9.1f us  %5.2fx memcpy\n", load, load / copy);
-    std::printf("  Load (over old content)  %9.1f us  %5.2fx memcpy\n", reload, reload / copy);
-    std::printf("  SaveToStream             %9.1f us  %5.2fx memcpy\n", saveStream, saveStream / copy);
-    std::printf("  LoadFromStream           %9.1f us  %5.2fx memcpy\n", loadStream, loadStream / copy);
+    PrintRow("Save", save, copy);
+    PrintRow("Load (new document)", load, copy);
+    PrintRow("Load (over old content)", reload, copy);
+    PrintRow("SaveToStream", saveStream, copy);
+    PrintRow("LoadFromStream", loadStream, copy);
     return 0;
 }
